The task dialog tests leave parts of the "&OK" and "Add" checks unpinned. The absolute-name table runs under whichever path rules the build picks, so its expectations only fit a non-Windows build. It also never sets Copy Attributes. No test shows which rules each platform's build uses, that the first four checks win under both rule sets, or that the colon and directory tests come before the access-control question. The colon rule and the ignore-list lookup are reached only through other checks. Please cover these cases while keeping the existing expectations, so that a reordered or misrouted check fails clearly.

The dialog's checks report only the first failure, so the order of the rules is part of their behaviour, along with the message texts. `checkTask` exists in two forms: one takes only the fields and uses the rules of the build, and the other also takes a `PathRules`. At present `ExpectTaskAnswer` knows just the first form. Any table that goes through it is therefore judged by the rules of the platform that runs the test.

That is awkward for the absolute-name table. Its rows expect messages such as "The source directory must be an absolute name", which belong to the rules of the non-Windows build. The header says that the Windows build uses drive letters and colons instead. For the source "data", the table for `IsValidDir` already states that the name is a valid directory on Windows. A Windows build would therefore probably accept that row, and the expectation would be wrong there for a reason unrelated to the rule being tested.

The remedy is to let the helper take the rules. I split the filling of `TaskFields` into `FieldsOf` and give `ExpectTaskAnswer` an overload with a `PathRules` parameter. The single-argument form stays, because the tables that test the build's own choice still need it. The overload adds a second trace that names the rule set, since the same row can now run twice and the row's label alone would not say which run failed.

I considered simply switching the absolute-name table to explicit rules and leaving it at that. That would quietly lose something: today the table also proves that a non-Windows build really selects those rules. So the rows run with explicit rules everywhere, and they additionally run through the build's own choice when `OnWindows()` is false. On such a platform every old expectation is still checked in the old way.

The selection itself deserves a test that makes sense on both platforms. `EachBuildPicksItsOwnPathRules` carries one expected message per platform, in the same manner as the `IsValidDir` table. Relative names are refused by the absolute-name rules and accepted by the drive-path rules, and a double slash in the destination behaves likewise. The third row goes the other way: "/da:ta" is accepted under absolute names, while its colon at index 3 is refused under drive paths.

`TaskCase` also has no way to say that Copy Attributes is ticked. I add `copyAttributes` as the last member with the default false. The existing rows fill the struct by position, so a trailing member with a default leaves their meaning alone, whereas a new flag beside the other three would force every row to be rewritten and would invite swapped values.

To make the access-control question visible, I use `KeepsNoAcls`, which answers false for any directory. Under it, a row with Copy Attributes that reaches that question outside an in-place task cannot be accepted. The header says the function is asked only with `drivePaths`, so "/data" to "/restored" with the flag set must still return an empty message under `kAbsoluteNameRules`. If someone moved the question out of the drive-path branch, that row would fail at once.

The order between the first four checks and the path rules should hold for both rule sets. In the new table each row violates one early check and also names paths that neither rule set would accept. For example, "data:x" to "rest:ored" with no files chosen is relative, has its colons at index 4 in both names, and asks for attributes that no volume keeps. Both rule sets must still answer "You havn't chosen Copy All Files, but no files have been chosen". The spelling of that message is the program's, so the test repeats it as it is. I do not pin the order of the early checks among themselves here, because that is a separate question.

The drive-path table is described as checking colons, then the directory, then the volumes' lists, and that order needs rows that break two rules at once. "N:\\a:b" with Copy Attributes has a second colon and also sits on the drive without lists. It must get "Only one colon in the source directory is allowed", not the message about attributes. The destination gets the same treatment with "N:\\r:x". For the directory step I use a lone backslash together with `KeepsNoAcls`, because `KeepsAclsExceptOnN` would happily accept a backslash and so prove nothing about the order.

Trimming matters more for drive paths than for absolute names, because the position of the colon counts. In " C:\\data " the colon stands at index 2 as typed and at index 1 once the blanks are gone. An accepted result therefore shows that the colon is located in the trimmed name. A second row puts a faulty text after a line feed in both fields and expects acceptance, as only the first line is judged.

`checkColons` is public and takes the word to put into its message, yet nothing calls it on its own. A direct table can cover the boundaries cheaply: no colon at all, "C:" with nothing after it, a lone ":" at index 0, and "/a:b" with the colon at index 2, one place too late. "C::" has its first colon in the permitted place and a second one directly after it, so it must be reported as one colon too many. I leave out a name such as "data:x:y", which breaks both rules, because the header does not say which of the two messages comes first.

`isListed` gets a direct test for the same reason. Its contract is exact equality in case and length, so "Logs", "log" and "logs2" must not match an entry "logs". A leading blank or a trailing line feed must not match either, which shows that the lookup does no trimming of its own. Finding both ".snapshot" and "logs" ensures that the search covers more than one position, and an empty list has to answer false.

For `IsValidDir` I add "data/" and "/data/". With the backslash appended, the native splitting outside Windows finds a "/" before the last component, so "data" becomes a directory above it and the answer is true. The name "data" without the final slash has no such directory there. This test also held the expression that recognises Windows, so I move it into `OnWindows()` together with the remark about the mask, and the platform decision is then made in one place.

One point still has to be checked on a Windows build: whether the explicit absolute-name rules treat "/data" as absolute there, since that depends on how the check decides it. The rows already assumed as much by expecting acceptance or a later message for such names, so the explicit form makes that assumption visible and does not introduce it. The comment at the top of the file also has to follow, because it says that `ExpectTaskAnswer` never names any rules.

@@ -16,7 +16,8 @@
 
 // Puts tables of dialog field texts through the check functions and compares the message each one
 // returns, where "" means accepted. The task tables go through ExpectTaskAnswer, which calls
-// checkTask without naming any rules, while the drive-path table hands checkTask its own rules.
+// checkTask either with the build's own path rules or with the rules a test names, while the
+// drive-path table calls checkTask itself with rules of its own.
 // The checks report only the first failure, so a row's expected message pins the order of the
 // checks as well as the checks themselves. Messages are compared as UTF-8 bytes.
 std::string Answer(const wxString& message) { return message.utf8_string(); }
@@ -31,19 +32,46 @@
   // separate destination, all files copied and an empty file list.
   bool inPlace, copyAllFiles, fileListEmpty;
   const char* message;
+  // Last and with a default, so that only the rows about attributes need to name it.
+  bool copyAttributes = false;
 };
 
-// TaskCase has no column for copyAttributes, so that field keeps the default TaskFields gives it.
-void ExpectTaskAnswer(const TaskCase& c) {
-  // The trace lasts until the function returns, so it covers exactly one row.
-  SCOPED_TRACE(c.what);
+// Whether the tests run on Windows. wxOS_WINDOWS is a mask covering the whole Windows family, so it
+// is tested with & and not ==.
+bool OnWindows() { return (wxGetOsVersion() & wxOS_WINDOWS) != 0; }
+
+// A stand-in for volumes that never keep access-control lists: a row with Copy Attributes that gets
+// as far as asking about them is refused.
+bool KeepsNoAcls(const wxString& /*directory*/) { return false; }
+
+// The two sets of path rules, to be named by tests that must not depend on the build.
+const EditDialogChecks::PathRules kAbsoluteNameRules{false, KeepsNoAcls};
+const EditDialogChecks::PathRules kDrivePathRules{true, KeepsNoAcls};
+
+EditDialogChecks::TaskFields FieldsOf(const TaskCase& c) {
   EditDialogChecks::TaskFields fields;
   fields.source = c.source;
   fields.destination = c.destination;
   fields.inPlace = c.inPlace;
   fields.copyAllFiles = c.copyAllFiles;
   fields.fileListEmpty = c.fileListEmpty;
-  EXPECT_EQ(Answer(EditDialogChecks::checkTask(fields)), c.message);
+  fields.copyAttributes = c.copyAttributes;
+  return fields;
+}
+
+// Checks a row with the rules this build picks.
+void ExpectTaskAnswer(const TaskCase& c) {
+  // The trace lasts until the function returns, so it covers exactly one row.
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(Answer(EditDialogChecks::checkTask(FieldsOf(c))), c.message);
+}
+
+// Checks a row with the given rules. The second trace tells the runs apart when one row is checked
+// with several rules.
+void ExpectTaskAnswer(const TaskCase& c, const EditDialogChecks::PathRules& rules) {
+  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(rules.drivePaths ? "drive-path rules" : "absolute-name rules");
+  EXPECT_EQ(Answer(EditDialogChecks::checkTask(FieldsOf(c), rules)), c.message);
 }
 
 }  // namespace
@@ -104,8 +132,57 @@
        "Please do not use // in the destination directory name"},
       {"relative and double slash", "da//ta", "restored", false, true, true,
        "The source directory must be an absolute name"},
-  };
-  for (const TaskCase& c : cases) ExpectTaskAnswer(c);
+      {"a final double slash in source", "/data//", "/restored", false, true, true,
+       "Please do not use // in the source directory name"},
+      // Colons and access-control lists belong to the drive-path rules.
+      {"colons are no fault here", "/da:ta:x", "/rest:ored", false, true, true, ""},
+      {"ACLs not asked here", "/data", "/restored", false, true, true, "", true},
+  };
+  for (const TaskCase& c : cases) {
+    ExpectTaskAnswer(c, kAbsoluteNameRules);
+    // The same rows also show that a build for another system than Windows picks these rules.
+    if (!OnWindows()) ExpectTaskAnswer(c);
+  }
+}
+
+// checkTask without rules: the same fields get the answer of the absolute-name rules on Linux and
+// that of the drive-path rules on Windows.
+TEST(EditDialogChecks, EachBuildPicksItsOwnPathRules) {
+  const struct Case {
+    const char* what;
+    wxString source, destination;
+    const char* onLinux;
+    const char* onWindows;
+  } cases[] = {
+      {"relative names", "data", "restored", "The source directory must be an absolute name", ""},
+      {"a double slash", "/data", "/rest//ored",
+       "Please do not use // in the destination directory name", ""},
+      {"a colon inside a name", "/da:ta", "/restored", "",
+       "The colon in the source directory is not valid"},
+  };
+  for (const Case& c : cases) {
+    ExpectTaskAnswer({c.what, c.source, c.destination, false, true, true,
+                      OnWindows() ? c.onWindows : c.onLinux});
+  }
+}
+
+// Each row fails one of the first four checks and also names paths that neither set of rules takes:
+// they are relative, their colons are misplaced and their volumes keep no access-control lists.
+TEST(EditDialogChecks, TheFirstFourChecksPrecedeEitherPathRules) {
+  const TaskCase cases[] = {
+      {"empty source", "", "rest:ored", false, true, true,
+       "The source directory cannot be empty", true},
+      {"empty destination", "data:x", "", false, true, true,
+       "The destination directory cannot be empty", true},
+      {"no files chosen", "data:x", "rest:ored", false, false, true,
+       "You havn't chosen Copy All Files, but no files have been chosen", true},
+      {"same directory", "data:x", "data:x", false, true, true,
+       "The source directory must not be the same as the target directory", true},
+  };
+  for (const TaskCase& c : cases) {
+    ExpectTaskAnswer(c, kAbsoluteNameRules);
+    ExpectTaskAnswer(c, kDrivePathRules);
+  }
 }
 
 // Several names break two rules and so fix the order: " /" also starts with a blank but gets the
@@ -141,6 +218,22 @@
   }
 }
 
+// The lookup behind the duplicate message: an entry matches only as a whole and in its exact case,
+// and the lookup itself trims nothing.
+TEST(EditDialogChecks, IsListedComparesWholeNamesExactly) {
+  wxArrayString entries;
+  entries.Add(".snapshot");
+  entries.Add("logs");
+  // Both positions of the list are searched.
+  EXPECT_TRUE(EditDialogChecks::isListed(".snapshot", entries));
+  EXPECT_TRUE(EditDialogChecks::isListed("logs", entries));
+  for (const char* name : {"", "Logs", "log", "logs2", " logs", "logs\n"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(EditDialogChecks::isListed(name, entries));
+  }
+  EXPECT_FALSE(EditDialogChecks::isListed("logs", wxArrayString()));
+}
+
 // Linux splits at "/" only, so the appended backslash ends the last
 // component and only a name with a directory above it counts; Windows splits
 // at either separator, so the appended backslash makes every non-empty name a
@@ -156,9 +249,10 @@
       {"data", false, true},     {"", false, false},       {"C:\\data", true, true},
       {"C:", true, true},        {"C", false, true},       {"\\\\server\\share", false, true},
       {"a:b", true, true},
-  };
-  // wxOS_WINDOWS is a mask covering the whole Windows family, so it is tested with & and not ==.
-  const bool windows = (wxGetOsVersion() & wxOS_WINDOWS) != 0;
+      // A final slash puts the name above the appended backslash, on Linux too.
+      {"data/", true, true},     {"/data/", true, true},
+  };
+  const bool windows = OnWindows();
   for (const Case& c : cases) {
     // These rows have no label, so the path itself names the failing one.
     SCOPED_TRACE(Answer(c.path));
@@ -176,6 +270,32 @@
   EXPECT_TRUE(EditDialogChecks::sameDirectory("/data/x/..", "/data"));
   // A parent and its subdirectory share a prefix but are different directories.
   EXPECT_FALSE(EditDialogChecks::sameDirectory("/data", "/data/x"));
+}
+
+// The colon rules on their own, without the checks that come before them in checkTask. The second
+// argument only chooses the word in the message.
+TEST(EditDialogChecks, ColonsOnlyOnceAndOnlyAsTheSecondCharacter) {
+  // In "C::" the first colon is in its place, so the fault is the second one. No row has two colons
+  // of which the first is misplaced, as that breaks both rules at once.
+  const struct Case {
+    wxString path, which;
+    const char* message;
+  } cases[] = {
+      {"", "source", ""},
+      {"/data", "source", ""},
+      {"C:", "source", ""},
+      {"a:b", "destination", ""},
+      {":", "source", "The colon in the source directory is not valid"},
+      {":data", "destination", "The colon in the destination directory is not valid"},
+      {"data:x", "source", "The colon in the source directory is not valid"},
+      {"/a:b", "destination", "The colon in the destination directory is not valid"},
+      {"C::", "source", "Only one colon in the source directory is allowed"},
+      {"C:\\r:x", "destination", "Only one colon in the destination directory is allowed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Answer(c.path));
+    EXPECT_EQ(Answer(EditDialogChecks::checkColons(c.path, c.which)), c.message);
+  }
 }
 
 // A stand-in for the volumes' access-control support: drive N: has none.
@@ -218,6 +338,14 @@
        "The destination directory does not have attributes, so attributes cannot be copied"},
       {"ACLs not asked without Copy Attributes", "N:\\data", "N:\\restored", false, false, ""},
       {"ACLs not asked in place", "N:\\data", "", true, true, ""},
+      // Two faults each: the colons are judged before the volume.
+      {"source colons before its volume", "N:\\a:b", "D:\\restored", false, true,
+       "Only one colon in the source directory is allowed"},
+      {"destination colons before its volume", "C:\\data", "N:\\r:x", false, true,
+       "Only one colon in the destination directory is allowed"},
+      // As typed, the source's colon is the third character; trimmed, it is the second.
+      {"blanks around the names", " C:\\data ", "\tD:\\restored ", false, true, ""},
+      {"only the first line counts", "C:\\data\na:b:c", "D:\\restored\n:", false, true, ""},
       {"the first four checks come first", "", "N:\\restored", false, true,
        "The source directory cannot be empty"},
   };
@@ -237,4 +365,9 @@
     fields.copyAttributes = c.copyAttributes;
     EXPECT_EQ(Answer(EditDialogChecks::checkTask(fields, rules)), c.message);
   }
-}
+  // KeepsAclsExceptOnN accepts a lone backslash, so the order of the directory test and the volume
+  // question shows only with volumes that all lack the lists.
+  ExpectTaskAnswer({"the directory test before the volume", "\\", "D:\\restored", false, true, true,
+                    "The source directory is not valid", true},
+                   kDrivePathRules);
+}
